The tests for `resolve_source_path` leave much of its contract unchecked. Sockets, devices, links with relative targets, links to links, linked folders, links that lead nowhere and links to something other than a file have no case, and just a few Unicode spaces do. A regression there would go unnoticed, and a command could then block on a socket or refuse a good photo. Please cover these cases, along with names that contain spaces, names that end in a byte shared with a space, and paths that go through a file. The existing checks must stay, and the program itself must not change.

`resolve_source_path` is declared as the first check of every command. It promises to trim Unicode white space, to reject an empty text, to resolve every link to an absolute path, and to accept only a regular file. Its declaration names a directory, FIFO, socket and device as things that would make a command block or fail. The tests should hold it to each part of that promise, and today they sample only some of it.

The fixture shows the gap first. It makes a folder and a FIFO as the things to refuse, while a socket is missing. The acceptance loop uses `link.jpg`, but no link there has a relative target or leads to another link. A resolver that read a link's target against the process's current folder instead of the link's own folder would pass that loop.

White space has the same kind of gap. The acceptance loop puts a space and a tab, or U+3000, in front of the path, and a newline or U+00A0 behind it. A trim that knew just those characters, the carriage return and the U+2028 mentioned in the comment on refusals would satisfy these cases. Text sent with U+2009 or U+202F around it would then fail with a confusing missing-file sentence. The Unicode White_Space property covers 25 code points, which is few enough to list in full, so I prefer the full list to a larger sample.

For each of those characters I check three accepted texts: the character in front, the character behind, and two in front with one behind. The repeated form matters because a trim that removed only one character per side would pass the first two. I also check that the character written twice, with nothing else, gives "EXIF extraction requires a non-empty path." That ties the empty check to the same definition of white space as the trim. These characters are mostly invisible, so the failure message goes through `PrintToString`, which shows control characters and non-ASCII bytes as escapes.

Trimming can also go too far. One new name has two ordinary spaces and a U+3000 inside it, and these must survive. The other is `voil\u00e0`, whose last character is the bytes C3 A0 in UTF-8, while U+00A0 is C2 A0. A trim that compared single bytes would cut the A0 and look for a file whose name ends in a lone C3. The present accepted cases end the path in `.jpg`, so they cannot catch that. The new case expects the name back intact, even with a plain space after it that does have to go.

The opposite mistake is to treat U+200B as white space, because it is called a zero width space. It does not have the White_Space property. For the text `photo.jpg` followed by U+200B, I expect the missing-file sentence with the U+200B still inside the parentheses, since no file has that name. An implementation that trimmed it would answer with `photo.jpg`, and no present case would object. With the new case, the check that the outcome is a refusal fails.

For links that end at a file, I add `relative.jpg`, which points to `photo.jpg` by bare name, and `chain.jpg`, which points to `relative.jpg`. Both belong in the existing acceptance loop because its expected answer is already `dir_ / "photo.jpg"`. A linked folder needs its own test, because the answer differs: `album/nested.jpg` must come back as `folder/nested.jpg`. That shows that a link in the middle of the path is resolved as well as one at its end.

Links that end nowhere belong with the refusal sentences. `dangling.jpg` points to a name that does not exist, so resolving it fails with error 2, and the sentence quotes the link's own path because that is the text that was sent. `loop.jpg` points to itself and gives "Too many levels of symbolic links (os error 40)". A path that continues below `photo.jpg` gives "Not a directory (os error 20)". These three differ only in the system's error, so together they check that the real error is passed on and not replaced by a fixed "No such file or directory".

Those expected texts follow the system's own wording and numbers on Linux with glibc. That adds no new kind of dependency, since the file already expects an `os error` number with the system's words for an overlong name. Exact comparison suits this table better than a partial match, because the table exists to pin down whole sentences.

For the socket, I considered binding a real Unix socket, but that needs more headers and a descriptor to close, and the address holds only a short path, so a long temporary folder would break the fixture. `mknod` with `S_IFSOCK` creates the same kind of file, needs no special privilege on Linux, and comes from `sys/stat.h`, like `mkfifo`. For a device I use `/dev/null`, because creating a device node does need privilege. Its canonical path is the same as its text, so the expected sentence is certain.

Links to a folder, a FIFO and a socket get a separate test with a looser check. The existing cases pass canonical paths, so they do not settle whether the sentence quotes the link or its target. I should not turn that open point into a requirement by guessing. The new test therefore demands a refusal that starts with "XMP writing requires a file path, but received " and prints the whole sentence if it differs. The links are named with a `.jpg` ending, so a check that was fooled by the name would show up.

The shared links, the nested file and the socket go into `SetUp`, next to the things already made there. The files with the two new names and the `.jpg` links to a folder, a FIFO and a socket are created inside the tests that use them. `TempDir` removes its folder with everything in it, and `remove_all` deletes links without following them, so neither the loop nor the links need extra cleanup. The FIFO comment has to speak of the socket too, and the comment on the refusals should explain the dangling link and U+200B. Every existing case keeps its expectation, and no program code has to change.

@@ -28,9 +28,19 @@
     std::ofstream(dir_ / "photo.jpg") << "x";
     fs::create_symlink(dir_ / "photo.jpg", dir_ / "link.jpg");
     fs::create_directory(dir_ / "folder");
-    // A FIFO is neither a file nor a folder, and must be refused with the same sentence as a
-    // folder.
+    std::ofstream(dir_ / "folder" / "nested.jpg") << "x";
+    // Links that lead to a file: one with a relative target, one that leads to another link, and one
+    // to the folder that holds the file.
+    fs::create_symlink("photo.jpg", dir_ / "relative.jpg");
+    fs::create_symlink("relative.jpg", dir_ / "chain.jpg");
+    fs::create_directory_symlink("folder", dir_ / "album");
+    // Links that lead nowhere: one whose target is missing and one that points to itself.
+    fs::create_symlink("gone.jpg", dir_ / "dangling.jpg");
+    fs::create_symlink("loop.jpg", dir_ / "loop.jpg");
+    // A FIFO and a socket are neither files nor folders, and must be refused with the same sentence
+    // as a folder.
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   }
   fixtures::TempDir dir_{"source-path"};
 };
@@ -38,10 +48,49 @@
 TEST_F(SourcePathTest, AcceptsRegularFilesAndResolvesLinks) {
   for (const std::string& text : {(dir_ / "photo.jpg").string(), " \t" + (dir_ / "photo.jpg").string() + "\n",
                                   (dir_ / "link.jpg").string(), (dir_ / "folder/../photo.jpg").string(),
+                                  (dir_ / "relative.jpg").string(), (dir_ / "chain.jpg").string(),
                                   "\u3000" + (dir_ / "photo.jpg").string() + "\u00a0"}) {
     auto resolved = resolve_source_path(text, "EXIF extraction");
     ASSERT_TRUE(resolved.ok()) << resolved.error();
     EXPECT_EQ(*resolved, dir_ / "photo.jpg") << text;
+  }
+}
+
+// The answer says where the file really is, also when a folder on the way to it is a link.
+TEST_F(SourcePathTest, ALinkedFolderIsReplacedByItsTarget) {
+  auto resolved = resolve_source_path((dir_ / "album/nested.jpg").string(), "EXIF extraction");
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(*resolved, dir_ / "folder/nested.jpg");
+}
+
+// The list holds every character with the Unicode White_Space property. Each is trimmed at either
+// end, and a text made of nothing else counts as empty.
+TEST_F(SourcePathTest, TrimsEveryUnicodeSpace) {
+  const std::string photo = (dir_ / "photo.jpg").string();
+  for (const char* space :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002",
+        "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+        "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string shown = ::testing::PrintToString(std::string(space));
+    for (const std::string& text : {space + photo, photo + space, space + (space + photo) + space}) {
+      auto resolved = resolve_source_path(text, "EXIF extraction");
+      ASSERT_TRUE(resolved.ok()) << shown << ": " << resolved.error();
+      EXPECT_EQ(*resolved, dir_ / "photo.jpg") << shown;
+    }
+    auto blank = resolve_source_path(std::string(space) + space, "EXIF extraction");
+    ASSERT_FALSE(blank.ok()) << shown;
+    EXPECT_EQ(blank.error(), "EXIF extraction requires a non-empty path.") << shown;
+  }
+}
+
+// Spaces inside a name stay. The last byte of U+00E0 is also the last byte of U+00A0, so a trim that
+// compared single bytes would cut the second name short.
+TEST_F(SourcePathTest, TrimmingLeavesTheNameItselfAlone) {
+  for (const char* name : {"my  own\u3000photo.jpg", "voil\u00e0"}) {
+    std::ofstream(dir_ / name) << "x";
+    auto resolved = resolve_source_path((dir_ / name).string() + " ", "EXIF extraction");
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(*resolved, dir_ / name);
   }
 }
 
@@ -58,6 +107,8 @@
 
 // Whitespace-only text, U+2028 included, counts as empty. A missing file is quoted trimmed, with
 // the system's error. A NUL inside the text is refused rather than cutting the path short.
+// A link that leads nowhere is quoted by its own path, not by its target. U+200B is not white space,
+// so it stays part of the name.
 TEST_F(SourcePathTest, RefusalsHaveTheirSentences) {
   const std::string missing = (dir_ / "missing.jpg").string();
   const struct {
@@ -72,6 +123,17 @@
        "XMP writing requires a file path, but received " + (dir_ / "folder").string()},
       {(dir_ / "pipe").string(),
        "XMP writing requires a file path, but received " + (dir_ / "pipe").string()},
+      {(dir_ / "socket").string(),
+       "XMP writing requires a file path, but received " + (dir_ / "socket").string()},
+      {"/dev/null", "XMP writing requires a file path, but received /dev/null"},
+      {(dir_ / "dangling.jpg").string(), "Failed to resolve source path for XMP writing (" +
+           (dir_ / "dangling.jpg").string() + "): No such file or directory (os error 2)"},
+      {(dir_ / "loop.jpg").string(), "Failed to resolve source path for XMP writing (" +
+           (dir_ / "loop.jpg").string() + "): Too many levels of symbolic links (os error 40)"},
+      {(dir_ / "photo.jpg/inside.jpg").string(), "Failed to resolve source path for XMP writing (" +
+           (dir_ / "photo.jpg/inside.jpg").string() + "): Not a directory (os error 20)"},
+      {(dir_ / "photo.jpg\u200b").string(), "Failed to resolve source path for XMP writing (" +
+           (dir_ / "photo.jpg\u200b").string() + "): No such file or directory (os error 2)"},
       {"/tmp/a\0b"s,
        "Failed to resolve source path for XMP writing (/tmp/a\0b): file name contained an unexpected NUL byte"s},
   };
@@ -79,6 +141,18 @@
     auto resolved = resolve_source_path(c.text, "XMP writing");
     ASSERT_FALSE(resolved.ok()) << c.text;
     EXPECT_EQ(resolved.error(), c.message);
+  }
+}
+
+// A link is judged by what it leads to, whatever its own name promises.
+TEST_F(SourcePathTest, LinksToAnythingButAFileAreRefused) {
+  for (const char* target : {"folder", "pipe", "socket"}) {
+    const fs::path alias = dir_ / (std::string("to-") + target + ".jpg");
+    fs::create_symlink(target, alias);
+    auto resolved = resolve_source_path(alias.string(), "XMP writing");
+    ASSERT_FALSE(resolved.ok()) << target;
+    EXPECT_TRUE(resolved.error().starts_with("XMP writing requires a file path, but received "))
+        << resolved.error();
   }
 }
 
